The filter test window lists what a task's filters let through, and parts of its walk go unchecked. Whether a folder is walked with or without its subfolders is decided for each folder separately, but the walk cases have no way to vary it. Also unchecked is that a scan already under way keeps the settings it started with when the task changes meanwhile. Please cover a single source, one of two sources, and a synchronisation's destination walked without subfolders, plus a task that changes during a scan. Otherwise the window could show a misleading list unnoticed.

The walk tests go through the helper `walk`, which takes a `TTask`, builds a `TFiltersTestSnapshot` with `Of` and passes it straight to `TFiltersTestWalk`. The snapshot never exists outside that one line. A case can therefore influence the walk only through what it sets on the task, and nothing can look at the snapshot or change it before the walk starts.

That matters because the snapshot holds more than filters. It has a list `Roots`, and each `TFiltersTestRoot` carries its own `IncludeSubfolders`, which is true by default. The walk is meant to list a root's files and then enter its subfolders only when asked. If `Run` ignored the switch, or applied one root's switch to another, a table whose cases all walk full trees would still pass.

The second gap concerns time. The helper builds the snapshot and runs the walk in direct succession, so the task has no chance to change in between. In the program the walk has a thread of its own, and the snapshot exists precisely so that the walk never reads the task while it is being changed. A check of that promise has to change the task after the scan has started and before the walk has judged anything.

For the first gap I let `walk` take a snapshot and keep a short overload that takes a task and calls `Of`. Callers that pass a `TTask` compile as before and get the same walk, because the overload does exactly what the first line of the helper does today. The snapshot has to be moved on to the walk rather than copied, since its filter list owns its items through `std::unique_ptr`.

The alternative is to switch subfolders off on the task itself, because `TTask` offers `GetSourceIncludeSubfolders`. I prefer the snapshot for two reasons. How the source folder list sets that value still has to be checked, and the getter speaks only of source folders, while the destination of a synchronisation is a root as well. Setting the field on the root reaches both kinds in the same way. The price is that these cases pin down the walk and not how `Of` fills the field.

In the table, `Row` gets a last member `flatRoots`, which holds the positions in `Roots` of the roots to walk without subfolders. Its default is empty, so a row that stops after its totals keeps its meaning and needs no change. I choose positions rather than a single bool per row, because a bool could not express that one root is flat and its neighbour is not, and that is the mistake most worth catching.

The plainest case uses `threeFiles` with an include filter for everything. With the switch on, that tree gives the totals 6 bytes, 3 files and 3 folders, as the comment beside `totals` works out. With root 0 flat, only `src/a.txt` may remain, and the totals become 3 bytes, 1 file and 1 folder. Under the present helper the table cannot state the second expectation through a root, since the snapshot is out of its reach.

The next case adds a second source, `src2`, with a file of 4 bytes at its top and one of 5 bytes in its subfolder, and only root 0 is flat. The expected rows are `src/a.txt`, `src2/d.txt` and `src2/sub/e.txt`, with 3 + 4 + 5 = 12 bytes, 3 files and 3 folders. A switch that leaked from the first root to the second would lose `src2/sub/e.txt`, and an ignored switch would bring in the files below `src/sub`.

The third case turns to a synchronisation, where the destination follows the source as root 1 and its rows have origin 0. Here the destination is flat and the source is not, so `src/sub/b.txt` stays while `dst/sub/d.txt` goes. Each file is one byte long and the three listed ones lie in different folders, which gives 3 for every total. The loop asserts that each position is below `Roots.size()` before it uses it, so a wrong position fails the test and does not write past the vector.

For the second gap I use the window and not the bare walk, because the window is where the task and the scan live side by side. `WalkEntryHook` already exists so that tests can hold the walk, and it is called before every entry. My hook reports that the walk has arrived and then waits until the test releases it. It also gives up on a stop request or after 30 seconds, so a failed assertion cannot leave the walk's thread hanging.

While the walk is held and the list is still empty, the test clears the task's filters, makes the task a synchronisation and puts a file into the destination. Each of these would be noticeable if the scan read the task late. Without an include filter no file is taken, so 0 rows would appear, and a destination picked up late would add `dst/extra.txt` as a 24th row beside the fixture's 23 files. The right answer is 23 rows, the same as for an untouched task.

The two flags shared with the hook are `std::atomic<bool>`, since the hook runs on the walk's thread while the test reads and sets them on the main thread. They are declared before the form, so they outlive it and the walk it owns. The test changes the task on the main thread, as the dialog does, and it waits with `QTest::qWaitFor`, which keeps the event loop running so that the window can start the scan and take over the rows.

@@ -67,9 +67,9 @@
 // Runs the walk on the calling thread with an empty stop token, which can never ask for a stop, so
 // a single Take afterwards has to deliver the whole result with Done set. A path outside root
 // keeps its absolute form and so shows up as a mismatch in the comparison.
-WalkResult walk(const TTask& task, const fs::path& root)
-{
-    TFiltersTestWalk walk(TFiltersTestSnapshot::Of(task));
+WalkResult walk(TFiltersTestSnapshot snapshot, const fs::path& root)
+{
+    TFiltersTestWalk walk(std::move(snapshot));
     walk.Run({});
     TFiltersTestWalk::Batch batch = walk.Take();
     EXPECT_TRUE(batch.Done);
@@ -87,6 +87,12 @@
     return result;
 }
 
+// For the tests that have nothing to change between taking the snapshot and walking it.
+WalkResult walk(const TTask& task, const fs::path& root)
+{
+    return walk(TFiltersTestSnapshot::Of(task), root);
+}
+
 // Filters are appended, so the order of the calls is the order in the task. The returned reference
 // lets a caller change the kind or switch the filter off after adding it.
 TTaskFilterItem& addFilter(TTask& task, TFilterType type, const std::string& wildcard = "*.*")
@@ -112,6 +118,9 @@
         // files, not the folder rows: threeFiles with an include of everything gives 3 + 2 + 1 = 6
         // bytes, 3 files and 3 folders (src, sub, deeper).
         TFiltersTestTotals totals;
+        // Positions in the snapshot's Roots of those walked without their subfolders. The sources
+        // come first, then the destination of a synchronisation.
+        std::vector<std::size_t> flatRoots = {};
     };
     const auto threeFiles = [](const fs::path& root) {
         put(root / "src/a.txt", "aaa");
@@ -269,6 +278,29 @@
              addFilter(task, fitInclude);
          },
          {{"src/big.bin", 1}}, {5ull << 30, 1, 1}},
+        {"a source without its subfolders",
+         [&](TTask& task, const fs::path& root) { threeFiles(root); addFilter(task, fitInclude); },
+         {{"src/a.txt", 1}}, {3, 1, 1}, {0}},
+        {"two sources, the first without its subfolders", [&](TTask& task, const fs::path& root) {
+             threeFiles(root);
+             // The switch belongs to each root: the second source is still walked whole, which
+             // makes 3 + 4 + 5 = 12 bytes.
+             put(root / "src2/d.txt", "dddd");
+             put(root / "src2/sub/e.txt", "eeeee");
+             task.SourceFolders.Add((root / "src2").string());
+             addFilter(task, fitInclude);
+         },
+         {{"src/a.txt", 1}, {"src2/d.txt", 1}, {"src2/sub/e.txt", 1}}, {12, 3, 3}, {0}},
+        {"a synchronisation's destination without its subfolders", [&](TTask& task, const fs::path& root) {
+             put(root / "src/a.txt");
+             put(root / "src/sub/b.txt");
+             put(root / "dst/c.txt");
+             put(root / "dst/sub/d.txt");
+             task.TaskAction = taSynchronize;
+             task.DestLocal = (root / "dst").string();
+             addFilter(task, fitInclude);
+         },
+         {{"src/a.txt", 1}, {"src/sub/b.txt", 1}, {"dst/c.txt", 0}}, {3, 3, 3}, {1}},
     };
 
     for (const Row& row : rows) {
@@ -281,7 +313,12 @@
         // created, and the cases that keep it expect no error from that.
         task.DestLocal = (root.path() / "dst-unused").string();
         row.setUp(task, root.path());
-        WalkResult result = walk(task, root.path());
+        TFiltersTestSnapshot snapshot = TFiltersTestSnapshot::Of(task);
+        for (const std::size_t flat : row.flatRoots) {
+            ASSERT_LT(flat, snapshot.Roots.size());
+            snapshot.Roots[flat].IncludeSubfolders = false;
+        }
+        WalkResult result = walk(std::move(snapshot), root.path());
         // Files of one folder come in the file system's order: compare them sorted.
         Rows sorted = result.rows;
         Rows expected = row.expected;
@@ -449,6 +486,35 @@
     // before the comparison.
     EXPECT_EQ(form.Model()->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
+    form.reject();
+}
+
+TEST_F(FiltersTestForm, AScanUnderWayKeepsTheSettingsItStartedWith)
+{
+    // Declared before the form so that they outlive it, since the hook uses them on the walk's
+    // thread.
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    TTaskFiltersTestForm form(task_, nullptr);
+    // Holds the walk before its first entry, so the task changes before any file is judged.
+    form.WalkEntryHook = [&held, &released](const std::stop_token& stop) {
+        held = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!released && !stop.stop_requested() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000));
+    EXPECT_EQ(form.Model()->rowCount(), 0);
+
+    // Read late, the missing filters would leave the list empty, and the destination would add a
+    // 24th file to it.
+    put(root_.path() / "dst/extra.txt");
+    task_.Filters.Clear();
+    task_.TaskAction = taSynchronize;
+    released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.findChild<QLabel*>("StatusDoneLabel")->isVisible(); }, 10000));
+    EXPECT_EQ(form.Model()->rowCount(), 23);
     form.reject();
 }
 
